The two benchmarks that start the real client reuse one workspace file for all their runs, so only the first run opens a new workspace. The first-frame benchmark is described as building the sample database and running the default query, yet its later runs open a workspace that has already been used. The 1,000-row memory benchmark mixes the two cases in the same way. Every measured process should start on an unused workspace, with the preparation left out of the timing. Neither benchmark should leave its workspace behind in the temporary directory.

Both process benchmarks compute one workspace path before their loop and pass it to every `run_client` call. `scratch_file` builds the name from the process id and a fixed suffix, so the path is also the same whenever the library calls the benchmark function again. `BM_FirstFrameProcess` asks for ten repetitions, and all of them share one file. Only the PNG is removed afterwards. The SQLite file stays, and `BM_PeakRssWithThousandRows` removes nothing at all.

This matters because the client treats a new workspace differently from a used one. On the first frame of a workspace with no connection entry and no editor text, it puts the sample query into the editor and runs it. A new file also has to be created and given its initial content. Once a process has done this, the next one finds an existing file and probably the saved editor text too, so it most likely skips the default query. The comment above the first-frame benchmark promises exactly that query, so most of its samples probably measure something else.

Take process id 4242. Today every first-frame run gets `db-client-bench-4242-first-frame.sqlite`: run one creates it, and run two opens what run one left. With the new code the folder `db-client-bench-4242-first-frame` is emptied before each run, and the client receives `workspace.sqlite` inside it. Run two therefore starts from the same state as run one.

I prefer a folder per benchmark to deleting the single file. SQLite may keep journal or shared-memory files beside the database, and the workspace code may add others. Deleting only the main file could leave those for the next process, and listing their suffixes here would tie the benchmark to storage details it should not know. Removing the whole folder covers them all. A small helper, `fresh_workspace`, empties the folder, creates it again and returns the path of the file, which does not exist yet. It uses the throwing filesystem calls on purpose, because a folder that cannot be cleared should stop the benchmark and not quietly bring back the old behaviour.

Clearing must not count as start-up time, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be negligible next to starting a process, which is reported in milliseconds. I could instead give each iteration a different file name and delete them all at the end, but that lets files pile up during a long run and needs a counter that survives repeated calls of the function. Clearing one known folder is simpler, and it also handles leftovers from an earlier process that happened to have the same id.

The memory benchmark needs one more adjustment. Its script sets the editor text and activates Run straight away. On a new workspace the client may still be running the sample query at that moment, and I would have to check how Run behaves while another query is active. Today only the first of the three iterations can meet that situation; with new workspaces all three would. I therefore start the script with the same `idle` command that it already uses before `quit`, with the same timeout of 20000 ms. The 1,000-row query is then sent after the first launch has settled, unless that timeout expires first.

The figures will move, and that is intended. First-frame times should now include creating the workspace and the first-launch work in each sample. The memory counter, which holds the value of the last iteration, will describe a process that opened a new workspace, where today it describes the third process on a shared one. Results recorded earlier are not directly comparable with new ones. The benchmark names, the counter name and the units stay as they are.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. At the start of each iteration the folder should be empty, and after both benchmarks finish neither folder should remain in the temporary directory. It is also worth confirming that a first-frame screenshot from a later iteration shows the sample query's result, as the first one should.

@@ -1,5 +1,6 @@
 // Whole-workspace figures: first frame of the real process, a full redraw with a 1,000-row result, an idle
-// window's presents, and the peak resident memory with that result shown.
+// window's presents, and the peak resident memory with that result shown. Each run of the real process opens
+// a workspace never used before, so that all samples of a figure measure the same work.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -37,6 +38,14 @@
            ("db-client-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
+// Empties `folder` and returns the path of a workspace file in it that does not exist yet: a client started
+// on it does the work of a first launch. The folder also holds whatever the client keeps beside the file.
+std::string fresh_workspace(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return (folder / "workspace.sqlite").string();
+}
+
 // Runs the client binary with `args`, feeding `input` to its standard input; returns its peak RSS in KiB.
 long run_client(const std::vector<std::string>& args, const std::string& input = {}) {
     int pipe_fds[2];
@@ -65,14 +74,21 @@
     return usage.ru_maxrss;
 }
 
-// The real process from start to the written first frame: sample database built, default query run.
+// The real process from start to the written first frame on a new workspace: sample database built, default
+// query run.
 void BM_FirstFrameProcess(benchmark::State& state) {
-    const auto workspace = scratch_file("first-frame.sqlite").string();
+    const auto folder = scratch_file("first-frame");
     const auto png = scratch_file("first-frame.png").string();
     long rss = 0;
-    for (auto _ : state) rss = run_client({"--screenshot", png, "--workspace", workspace});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string workspace = fresh_workspace(folder);
+        state.ResumeTiming();
+        rss = run_client({"--screenshot", png, "--workspace", workspace});
+    }
     state.counters["peak_rss_kib"] = static_cast<double>(rss);
     std::filesystem::remove(png);
+    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FirstFrameProcess)
     ->Unit(benchmark::kMillisecond)
@@ -82,15 +98,23 @@
 
 // Peak resident memory of the real process with a 1,000-row, 8-column result shown.
 void BM_PeakRssWithThousandRows(benchmark::State& state) {
-    const auto workspace = scratch_file("rss.sqlite").string();
+    const auto folder = scratch_file("rss");
     const std::string sql = nlohmann::json(kThousandRows).dump();
+    // The first idle lets the sample query of a first launch finish before the script runs its own.
     const std::string script =
+        "{\"cmd\":\"idle\",\"timeout_ms\":20000}\n"
         "{\"cmd\":\"act\",\"target\":\"db.editor.sql\",\"action\":\"set_value\",\"value\":" + sql +
         "}\n{\"cmd\":\"act\",\"target\":\"db.query.run\",\"action\":\"activate\"}\n"
         "{\"cmd\":\"key\",\"key\":\"Enter\",\"mods\":[\"ctrl\"]}\n"
         "{\"cmd\":\"idle\",\"timeout_ms\":20000}\n{\"cmd\":\"quit\"}\n";
     long rss = 0;
-    for (auto _ : state) rss = run_client({"--automation", "--headless", "--workspace", workspace}, script);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string workspace = fresh_workspace(folder);
+        state.ResumeTiming();
+        rss = run_client({"--automation", "--headless", "--workspace", workspace}, script);
+    }
+    std::filesystem::remove_all(folder);
     state.counters["peak_rss_kib"] = static_cast<double>(rss);
 }
 BENCHMARK(BM_PeakRssWithThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
